The colour popup can be opened by any window, not just by the picker, but the tests only ever reach it through the picker. So nothing checks what a window hears when it opens the popup itself, where the messages carry 0 instead of a control ID, or how the popup looks without custom text. Please cover both: the popup's position and initially chosen cell, the exact messages after Return, Escape and a click outside, and a popup without the custom entry that still lets the user pick a colour with the mouse. The picker's own checks must stay as strict.

CColourPopup is a public class with its own contract. It sends its messages to whatever parent window it is given, with lParam 0, and CColourPicker is one such parent that passes the messages on with its control ID. The tests cover the second half of that chain well. The first half is only implied, because the host window is always the picker's parent and never the popup's.

The obstacle is in CPickerHost::WindowProc. It handles every message from CPICK_SELCHANGE to CPICK_SELENDCANCEL, and for each of them it expects lParam to equal kPickerID. That is right for the picker, but it means a popup opened straight on the host fails the test on its first message, even when the popup behaves correctly.

A concrete case shows this. I open a popup on the host with blue, press Down, which makes the black cell hot, and press Return. The popup sends message 2025 with colour 0 and then message 2028 with colour 0, both with lParam 0. Under the present expectation the notes hold "2025:0" and "2028:0", which is correct, yet both messages also raise a failure because 42 is compared with 0. Once the host can be told to expect 0, the same two notes are recorded and nothing fails.

The simplest way out would be to accept either 42 or 0 in the host. I reject that, because a picker that forgot to put its control ID into lParam would then pass unnoticed. The host gets a member senderID instead, which starts as kPickerID. Tests that go through the picker therefore keep exactly the check they have now, and only a test that opens the popup directly switches the expected value to 0.

A second host class for popups would also work, but it would repeat the range check and the recording for the sake of one number. Leaving lParam out of the comparison and storing it in the notes would force every expected list in the picker tests to grow. One member with a default is the smaller step, and the comments on N and on CPickerHost have to say that the sender may now be a popup as well.

The fixture needs a way to open such a popup, so I add OpenPopupOnHost next to the other fixture members. It sets senderID to 0, creates the popup with new at kPopupAt, and takes the pointer from OpenPopup, which finds the window that holds the capture. The popup deletes itself when its window is destroyed, so new without a matching delete is the intended use. If no window opens, the helper returns null and the test stops at its ASSERT_NE.

The helper also gives the popup the focus explicitly. PressKey posts to whichever window has the focus, and I cannot tell from the class declaration whether the popup takes the focus itself or whether the picker sees to that. Calling SetFocus is harmless if the popup already has it, and it keeps these cases about the messages rather than about activation.

The first new test runs through three endings with one popup each: Return, Escape, and a click on the host outside the popup. Each popup opens at (120, 120) with blue, so its window must start at that point and the chosen cell must be row 1, column 5. After Down, Return must report black with CPICK_SELENDOK. Escape and the outside click must both report blue with CPICK_SELENDCANCEL, which as a note is "2029:16711680".

Comparing the whole list of notes matters here, not just the last entry. CPICK_DROPDOWN and CPICK_CLOSEUP belong to the picker alone, so a popup used directly must produce exactly two notes per run: the hot cell change and the ending. If the popup ever began to send one of the picker's messages itself, the exact list would catch it. The test also checks that the fixture's picker still shows blue, since it has no part in this exchange.

The second new test covers the null custom text. It first opens a popup with "Other...", notes its height and cancels it, then opens one with a null text. CPopupProbe exposes m_bShowCustom so that the test can read the popup's own state, and the height comparison checks that the window really gives up the room of the entry. I compare the two heights rather than expect a pixel count, because the size probably depends on the system's font.

Leaving out the entry must not disturb the grid, so the same test checks that there are still 40 tooltips, one per cell, and then picks red with the mouse. It clears the notes beforehand, because cancelling the first popup leaves a message of its own. Moving to the centre of cell (2, 0) and clicking there must give "2025:255" and "2028:255", with no second hot cell change from the click, since the mouse stays in the same cell.

I leave one thing out on purpose: where the arrow keys go from the first or last row when there is no custom entry. The class description does not settle that, and an expectation here would only be my guess. For the same reason the keyboard test uses a popup with custom text and the null case uses the mouse. The click outside goes to (390, 290), which lies on the host. The popup's size is not fixed by the test, so it still has to be checked that this point is clear of a popup opened at (120, 120), though a grid of 8 by 5 small cells with one line of text is probably well short of it.

@@ -1,7 +1,8 @@
 // Tests of CColourPicker and CColourPopup with real windows and the input a
 // user gives: the popup opened by a click and by the keyboard, hovering,
 // arrow keys, Return, Escape and clicks outside, the custom entry with its
-// colour dialog, and what the picker's parent is told, in order.
+// colour dialog, and what the picker's parent is told, in order; also the
+// popup opened by a window of its own, without a picker.
 #include "DrawTestSupport.h"
 
 #include "AssertCapture.h"
@@ -18,19 +19,22 @@
 const COLORREF kBlue = RGB(0, 0, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kBrown = RGB(165, 42, 0);
-
-// "message:colour" of one message of the picker to its parent.
+const CPoint kPopupAt(120, 120);  // where a popup without a picker opens (screen)
+
+// "message:colour" of one message of the picker or the popup to its parent.
 std::string N(UINT message, COLORREF colour) { return std::to_string(message) + ":" + std::to_string(colour); }
 
-// The picker's parent: records the picker's messages.
+// The parent of the picker, or of a popup opened without one: records the
+// messages it gets from them.
 class CPickerHost : public CWnd {
 public:
     std::vector<std::string> notes;
+    LPARAM senderID = kPickerID;  // expected with each message; 0 from a popup itself
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message < CPICK_SELCHANGE || message > CPICK_SELENDCANCEL) return CWnd::WindowProc(message, wParam, lParam);
-        EXPECT_EQ(kPickerID, lParam);
+        EXPECT_EQ(senderID, lParam);
         notes.push_back(N(message, static_cast<COLORREF>(wParam)));
         return TRUE;
     }
@@ -66,6 +70,7 @@
 // What the popup keeps to itself.
 class CPopupProbe : public CColourPopup {
 public:
+    using CColourPopup::m_bShowCustom;
     using CColourPopup::m_nChosenCol;
     using CColourPopup::m_nChosenRow;
     using CColourPopup::m_rcCustomText;
@@ -124,6 +129,17 @@
         const CRect rect = WindowRectOf(&picker);
         MouseAt(CPoint(rect.left + 5 + 20 * (m_clicks++ % 2), rect.top + 5), true);
         return OpenPopup();
+    }
+
+    // Opens a popup straight on the host, without the picker; the popup, or
+    // null. It deletes itself when it closes.
+    CColourPopup* OpenPopupOnHost(COLORREF colour, LPCSTR customText) {
+        host.senderID = 0;
+        new CColourPopup(kPopupAt, colour, &host, 0, customText);
+        CColourPopup* popup = OpenPopup();
+        if (popup) popup->SetFocus();  // for PressKey
+        Pump();
+        return popup;
     }
 
     int m_clicks = 0;
@@ -243,6 +259,33 @@
     EXPECT_EQ(odd, ColourDialogAnswer::asked[0].rgbResult);
 }
 
+TEST_F(ColourPickerTest, APopupWithoutAPickerReportsToItsOwnParent) {
+    const std::vector<std::pair<UINT, std::string>> endings = {
+        {VK_RETURN, N(CPICK_SELENDOK, kBlack)},
+        {VK_ESCAPE, N(CPICK_SELENDCANCEL, kBlue)},
+        {0, N(CPICK_SELENDCANCEL, kBlue)},  // no key: a click outside
+    };
+    for (const auto& ending : endings) {
+        host.notes.clear();
+        CColourPopup* popup = OpenPopupOnHost(kBlue, "Other...");
+        ASSERT_NE(nullptr, popup);
+        EXPECT_EQ(kPopupAt.x, WindowRectOf(popup).left);
+        EXPECT_EQ(kPopupAt.y, WindowRectOf(popup).top);
+        EXPECT_EQ(1, Probe(popup)->m_nChosenRow);
+        EXPECT_EQ(5, Probe(popup)->m_nChosenCol);
+        PressKey(VK_DOWN);
+        if (ending.first != 0) {
+            PressKey(ending.first);
+        } else {
+            MouseAt(CPoint(390, 290), true);  // on the host, outside the popup
+        }
+        EXPECT_EQ(nullptr, OpenPopup());
+        // Opening and closing are reported by the picker only.
+        EXPECT_EQ((std::vector<std::string>{N(CPICK_SELCHANGE, kBlack), ending.second}), host.notes);
+    }
+    EXPECT_EQ(kBlue, picker.GetColour());  // it has no part in this
+}
+
 TEST_F(ColourPickerTest, ThePopupShowsNamesSwatchesAndTheChosenCell) {
     CColourPopup* popup = ClickPicker();
     ASSERT_NE(nullptr, popup);
@@ -268,6 +311,29 @@
     EXPECT_FALSE(::GetUpdateRect(popup->m_hWnd, nullptr, FALSE));
     popup->SendMessage(WM_PALETTECHANGED, reinterpret_cast<WPARAM>(host.m_hWnd));
     EXPECT_TRUE(::GetUpdateRect(popup->m_hWnd, nullptr, FALSE));
+}
+
+TEST_F(ColourPickerTest, APopupWithoutCustomTextHasTheColoursOnly) {
+    CColourPopup* popup = OpenPopupOnHost(kBlue, "Other...");
+    ASSERT_NE(nullptr, popup);
+    EXPECT_TRUE(Probe(popup)->m_bShowCustom);
+    const int heightWithCustom = WindowRectOf(popup).Height();
+    PressKey(VK_ESCAPE);
+    ASSERT_EQ(nullptr, OpenPopup());
+
+    host.notes.clear();
+    popup = OpenPopupOnHost(kBlue, nullptr);
+    ASSERT_NE(nullptr, popup);
+    EXPECT_FALSE(Probe(popup)->m_bShowCustom);
+    EXPECT_LT(WindowRectOf(popup).Height(), heightWithCustom);
+    EXPECT_EQ(40, Probe(popup)->m_toolTip.GetToolCount());
+
+    // The cells are there as ever.
+    const CPoint red = OnScreen(popup, CellRect(popup, 2, 0).CenterPoint());
+    MouseAt(red);
+    MouseAt(red, true);
+    EXPECT_EQ(nullptr, OpenPopup());
+    EXPECT_EQ((std::vector<std::string>{N(CPICK_SELCHANGE, kRed), N(CPICK_SELENDOK, kRed)}), host.notes);
 }
 
 TEST_F(ColourPickerTest, ThePopupStaysOnTheScreen) {
